The browser game cannot be played with a gamepad, although the game already defines keys for one. Pads that the browser reports with the standard layout should work: direction pad to move, bottom face button to tap, right face button for back, Start for pause. Each press should count once, however long it is held.

`frame()` measures the elapsed time, advances the runtime and draws. It never asks the browser about gamepads, so a connected pad does nothing. The runtime is otherwise ready: `KeyboardEvent` has codes for the focus ring's moves and tap, and `PAUSE` is there for a pad's Start. What is missing is the step from browser buttons to `keyDown`.

The browser announces pads connecting and disconnecting, but button state has to be sampled, so a callback like the keyboard's does not fit. `frame()` already runs once per browser frame, which makes it the natural place to poll. I poll before `advance`, so a press reaches the steps run in that same frame, and a press that makes the game quit is caught by the `quitRequested` check that follows. Reusing the existing key codes means that pad and keyboard share one path into the runtime.

Sampling reports a held button on every frame, so I keep the previous button mask in `Page` and send only buttons that are newly down. Say button 15, right on the direction pad, is held for three frames. Today nothing is sent. With the change the held mask is 0x8000 in all three frames, but the pressed mask is 0x8000 only in the first, so `RIGHT` is sent once. If button 0 goes down while 15 is still held, the pressed mask is 1 and only `ENTER` is sent.

Button numbers have a fixed meaning only in the "standard" mapping, so I skip pads with any other mapping rather than guess. I also check `numButtons`, because a pad may report fewer buttons than the table names. An unplugged pad or a browser without gamepad support leaves the mask at zero, so a button cannot stay stuck. Pads are combined into one mask, so the same button held on two pads counts as one press. A test should pin down one key per press, a second key after release, and no key from a nonstandard pad. Sound still probably waits for the first tap or key on the page, since that is when browsers start audio.

@@ -51,6 +51,7 @@
     bool mustDraw = true;    // resized or shown again: the next frame is drawn whatever it holds
     bool active = true;
     double last = 0;
+    unsigned padHeld = 0;  // the gamepad buttons down at the last frame, one bit each
     std::string answer;  // what the last hook returned, alive until the next call
 };
 
@@ -69,12 +70,36 @@
     lk_quit(code);
 }
 
+// The browser tells of no button presses: the pads are asked each frame, and a button that was up
+// at the last one is a key press. Only the "standard" layout says which button is which.
+void pollPads() {
+    using K = runtime::KeyboardEvent;
+    // The bottom and right face buttons, Start, then the direction pad.
+    static constexpr int kButtons[][2] = {{0, K::ENTER}, {1, K::BACK},  {9, K::PAUSE}, {12, K::UP},
+                                          {13, K::DOWN}, {14, K::LEFT}, {15, K::RIGHT}};
+    auto& p = page();
+    unsigned held = 0;
+    const bool sampled = emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS;
+    for (int i = 0, n = sampled ? emscripten_get_num_gamepads() : 0; i < n; ++i) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (std::string(pad.mapping) != "standard") continue;
+        for (const auto& [button, key] : kButtons)
+            if (button < pad.numButtons && pad.digitalButton[button]) held |= 1u << button;
+    }
+    const unsigned pressed = held & ~p.padHeld;
+    p.padHeld = held;
+    for (const auto& [button, key] : kButtons)
+        if (pressed & (1u << button)) p.rt->keyDown(key);
+}
+
 void frame() {
     auto& p = page();
     if (!p.rt) return;
     const double now = emscripten_get_now();
     const double dt = now - p.last;
     p.last = now;
+    pollPads();
     // A tab in the background gets no frames; coming back is not worth replaying frame by frame.
     if (!p.manualClock) p.rt->advance(std::min(dt, 250.0));
     if (p.rt->quitRequested()) return finish();
